Observers of `NXOAuth2ConnectionDidEndNotification` learn that a connection ended but not how. A finished download, an HTTP 500, a lost network and a cancelled request all post the same notification without user info, so an activity display or a statistics observer cannot tell them apart.

Please let the end notification's user info say what happened. "outcome" is "finished", "failed", "cancelled" (also for destruction) or "refreshing" when the connection is handed over for a token refresh. "statusCode" is there when a response arrived, and "error" holds the error's dictionary form for failures. When and how often the notification posts stays unchanged.

Today the end of a connection is announced in one place, `postEndIfDue`. It checks `sendConnectionDidEndNotification_`, clears it and posts `NXOAuth2ConnectionDidEndNotification` with `this` as the object and nothing else. Its comment says that cancel, fail, finish and the destructor all come through here, so by the time the notification is posted, the reason for the end is already lost.

The loss shows most clearly in `didFinishLoading`. It calls `postEndIfDue` first, then reads the status, and only later decides whether this was a success or an HTTP error. `didFailWithError` and `fail` do have the error as a parameter when they call `postEndIfDue`, but they have no way to pass it on. The delegate and the response handler get the details, while an observer of the notification gets none.

An observer can take the connection pointer from the notification object and ask for its status code. That covers only part of the need, because a transport error is not kept on the connection, and a cancelled transfer may already have received a response with status 200. The pointer is also unsafe to keep when the notification comes from the destructor. Values copied into the user info avoid both problems.

The notification centre already accepts a `Dictionary` as a third argument to `post`, and `platform::Error` has `toValue`, which is meant for user-info dictionaries of notifications. I therefore need no new format for the error. An observer can turn the "error" entry back into an `Error` with `Error::fromValue`.

The obvious route is to give `postEndIfDue` a parameter, but it is declared in the class header, and I want to keep this change inside the implementation file. Storing the outcome in a new member would touch the header as well, and it would add state that has to be reset on every retry. Instead I put two small functions in the anonymous namespace. `endUserInfo` builds the dictionary, and `postEnd` receives the flag by reference, clears it and posts.

`postEndIfDue` keeps its signature and becomes the case where nobody has given a better reason, which is "cancelled". That is right for `cancel` and for the destructor, since both stop a transfer before it has reached a result. The paths that know more call `postEnd` directly with their own outcome. Because all of them share the same flag, at most one end follows each start, exactly as before.

The token refresh needs separate treatment. When a response carries an "expired_token" challenge and the client has a refresh token, `didReceiveResponse` calls `cancel` and hands the connection to the client. `createConnection` does the same when the stored token has been stale for long. If these ends were reported as "cancelled", an observer would count an abandoned request where the connection is in fact waiting for a new token. I post "refreshing" just before `cancel`, so the flag is already clear when `cancel` checks it, and no second end goes out.

In `createConnection` there is usually no start pending at that point, because a fresh connection has not posted one yet. In that case `postEnd` returns at once and the observer hears nothing, as today. It matters only when the connection is created again while an earlier start is still open, and then the pending end gets the accurate outcome. "refreshing" does not promise a second start: the client calls `retry` on waiting connections after a successful refresh, but `failWithRefreshError` when the refresh fails for good.

`didFinishLoading` needs a small reordering. The status has to be read before the notification is posted, and for a status of 400 or more the `Error` has to exist by then too. I move the construction of the error above the "invalid_token" check and post directly after it. The client's token is still cleared after the notification and before the delegate hears of the failure, so the order that observers and delegates see does not change.

Reading the status earlier has one side effect, which I accept. Observers run synchronously inside `post`, so an observer that started the connection again could change `response_` before the old code looked at the status. Now the decision between success and failure is made from the transfer that has just ended. I doubt that any observer does this, but the new order is the more predictable one.

Take a reply with status 404. Today the observer receives a notification with an empty user info, which is also what it receives for a status of 200. With the new code the 404 gives "outcome" = "failed", "statusCode" = 404 and an "error" dictionary whose domain is `NXOAuth2HTTPErrorDomain`, whose code is 404 and whose description is "HTTP Error: 404". The 200 gives "finished" and 200, without an "error" entry.

Now take a response with status 401 and an "expired_token" challenge, on an ordinary request whose client holds a refresh token. Today `cancel` posts the bare end. The new code posts "refreshing" with "statusCode" = 401, and `cancel` then only does its other work. When the connection is retried later, a new start is posted, and the end that follows describes the second transfer.

The absent cases are deliberate. "statusCode" is left out when `response_` is empty, for example when a host cannot be reached, because a value of 0 would look like something the server had sent. A transfer that finishes without any response still counts as "finished", since `didFinishLoading` treats a status below 400, including 0, as success. "error" appears only together with "failed". Observers that ignore the user info notice no difference, as the name and the object of the notification stay the same.

Tests should register an observer and check one end per path: a 200, a 404, a transport failure without a response, an explicit `cancel`, destruction during a transfer, and the "expired_token" diversion. For the failures it is worth comparing `Error::fromValue` of the "error" entry with the error that the delegate receives, because the two must be equal. The diversion test should also count the ends, so that a second one posted by `cancel` would be caught.

@@ -43,6 +43,46 @@
 // included, gets them in the query.
 bool isBodyMethod(const std::string& method) {
   return platform::equalsIgnoringCase(method, "POST") || platform::equalsIgnoringCase(method, "PUT");
+}
+
+// How a connection ended, as its end notification reports it.
+enum class EndOutcome { Finished, Failed, Cancelled, Refreshing };
+
+const char* endOutcomeName(EndOutcome outcome) {
+  switch (outcome) {
+    case EndOutcome::Finished:
+      return "finished";
+    case EndOutcome::Failed:
+      return "failed";
+    case EndOutcome::Refreshing:
+      return "refreshing";
+    case EndOutcome::Cancelled:
+      break;
+  }
+  return "cancelled";
+}
+
+// The user info of an end notification:
+//   "outcome":    "finished", "failed", "cancelled" (also for a destroyed connection), or
+//                 "refreshing" when the client takes the connection over to refresh the token
+//   "statusCode": the HTTP status, absent when no response arrived
+//   "error":      the error as Error::toValue writes it, for "failed" only
+platform::Dictionary endUserInfo(EndOutcome outcome, const std::optional<platform::HTTPURLResponse>& response,
+                                 const std::optional<platform::Error>& error = std::nullopt) {
+  platform::Dictionary info;
+  info["outcome"] = platform::Value(endOutcomeName(outcome));
+  if (response) info["statusCode"] = platform::Value(response->statusCode);
+  if (error) info["error"] = error->toValue();
+  return info;
+}
+
+// Posts the end notification when `due` is set. Clearing the flag before posting means that only
+// the first caller after a start posts, so the most specific outcome has to be posted first.
+void postEnd(bool& due, NXOAuth2Connection* connection, platform::Dictionary userInfo) {
+  if (!due) return;
+  due = false;
+  platform::NotificationCenter::defaultCenter().post(NXOAuth2ConnectionDidEndNotification, connection,
+                                                     std::move(userInfo));
 }
 
 std::optional<std::string> wwwAuthenticate(const platform::HTTPURLResponse& response) {
@@ -126,13 +166,11 @@
   sendConnectionDidEndNotification_ = true;
 }
 
-// Clearing the flag before posting makes repeated calls from cancel, fail, finish and the
-// destructor post at most one end.
+// The end for cancel and the destructor, which stop a transfer before it has a result. Finish,
+// failure and the handover to a refresh call postEnd with their own outcome; all of them share the
+// flag, so at most one end is posted for a start.
 void NXOAuth2Connection::postEndIfDue() {
-  if (sendConnectionDidEndNotification_) {
-    sendConnectionDidEndNotification_ = false;
-    platform::NotificationCenter::defaultCenter().post(NXOAuth2ConnectionDidEndNotification, this);
-  }
+  postEnd(sendConnectionDidEndNotification_, this, endUserInfo(EndOutcome::Cancelled, response_));
 }
 
 // The value is "<tokenType> <accessToken>" from the client's current token, and nullopt when there
@@ -159,8 +197,10 @@
       const bool staleForLong = token->refreshToken() && token->expiresAt() &&
                                 token->expiresAt()->secondsSince1970 < nxoauth2_now().secondsSince1970 - 10.0;
       if (staleForLong && !isTokenRequest_) {
-        // cancel posts the end notification and drops any transfer before the client takes over;
-        // shared_from_this works here because the factories have already wrapped the object.
+        // A pending start ends as "refreshing" here, so cancel finds no end due and drops any
+        // transfer before the client takes over; shared_from_this works here because the
+        // factories have already wrapped the object.
+        postEnd(sendConnectionDidEndNotification_, this, endUserInfo(EndOutcome::Refreshing, response_));
         cancel();
         c->refreshAccessTokenAndRetryConnection(shared_from_this());
         return;
@@ -251,7 +291,7 @@
 // response and data had arrived.
 void NXOAuth2Connection::fail(const platform::Error& error) {
   auto self = shared_from_this();
-  postEndIfDue();
+  postEnd(sendConnectionDidEndNotification_, this, endUserInfo(EndOutcome::Failed, response_, error));
   if (connection_) {
     connection_->cancel();
     connection_.reset();
@@ -297,6 +337,8 @@
   // itself would never end.
   if (!isTokenRequest_ && c && c->currentAccessToken() && c->currentAccessToken()->refreshToken() && challenge &&
       challenge->find("expired_token") != std::string::npos) {
+    // Posted before cancel, which would report this end as "cancelled".
+    postEnd(sendConnectionDidEndNotification_, this, endUserInfo(EndOutcome::Refreshing, response_));
     cancel();
     c->refreshAccessTokenAndRetryConnection(self);
     return;
@@ -333,14 +375,19 @@
 void NXOAuth2Connection::didFinishLoading(platform::URLConnection&) {
   auto self = shared_from_this();
   connection_.reset();
-  postEndIfDue();
+  // The status is read before the end is posted, because it decides the outcome.
   const int status = statusCode();
   // Any status below 400 counts as success, including 0 when no response arrived.
   if (status < 400) {
+    postEnd(sendConnectionDidEndNotification_, this, endUserInfo(EndOutcome::Finished, response_));
     if (delegate_) delegate_->oauthConnectionDidFinishWithData(*this, data_);
     if (responseHandler_) responseHandler_(response_, data_, std::nullopt);
     return;
   }
+  // The HTTP status itself becomes the error code in NXOAuth2HTTPErrorDomain. The end notification
+  // carries the same error that the delegate and the handler receive below.
+  platform::Error error = platform::Error::make(NXOAuth2HTTPErrorDomain, status, "HTTP Error: " + std::to_string(status));
+  postEnd(sendConnectionDidEndNotification_, this, endUserInfo(EndOutcome::Failed, response_, error));
   // An "invalid_token" challenge on a 401 clears the client's token, and the error is still
   // reported below.
   if (status == 401 && response_) {
@@ -348,8 +395,6 @@
     if (challenge && challenge->find("invalid_token") != std::string::npos)
       if (std::shared_ptr<NXOAuth2Client> c = client()) c->setAccessToken(nullptr);
   }
-  // The HTTP status itself becomes the error code in NXOAuth2HTTPErrorDomain.
-  platform::Error error = platform::Error::make(NXOAuth2HTTPErrorDomain, status, "HTTP Error: " + std::to_string(status));
   if (delegate_) delegate_->oauthConnectionDidFailWithError(*this, error);
   if (responseHandler_) responseHandler_(response_, data_, error);
 }
@@ -357,7 +402,7 @@
 void NXOAuth2Connection::didFailWithError(platform::URLConnection&, const platform::Error& error) {
   auto self = shared_from_this();
   connection_.reset();
-  postEndIfDue();
+  postEnd(sendConnectionDidEndNotification_, this, endUserInfo(EndOutcome::Failed, response_, error));
   if (delegate_) delegate_->oauthConnectionDidFailWithError(*this, error);
   if (responseHandler_) responseHandler_(response_, data_, error);
 }
